The touch tests set the surface size once, before the title appears, and always press and release at the same pixel. As a result, a surface that changes size while the title is shown is not tested, and neither is a press that is held or begins beside the start button. Misses are checked only to the button's right. The size is also repeated at each tap, so it can disagree with the surface. Please cover these cases and let taps follow the surface's current size, so that a mistake in mapping touches fails a test. Existing checks must stay.

The `tap` helper takes a logical point together with `w` and `h`, converts the point to surface pixels and sends a press and a release, each followed by a frame. The session learns its surface size by a separate route, the direct `setSurfaceSize` call in the loop over three sizes. Nothing ties the two together. A test that passes one size to `setSurfaceSize` and another to `tap` compiles and then aims at the wrong place.

That is tolerable while each session keeps one size from start to end, which is how the loop works: it sets the size, runs to 6.5 seconds and taps. A host surface can change while the game runs, though, for instance when a window is resized. An implementation that fixed its scale once and ignored later sizes would pass the loop as it stands, because the only size it receives comes before any touch.

The shape of the touches has a similar gap. `tap` sends `began` and `ended` with the same `x` and `y`, one frame apart. A button that reacted to the press would give the same final call as one that reacts to the release, since the check comes after both. The comment on `Menu` says that a release over the same button activates it, so the difference is part of the engine's stated behaviour and deserves a check at the session level too.

The miss check is also one-sided. It taps at 565, to the right of the button, which ends at 560. This says something about the horizontal scale but nothing about the vertical one, and the vertical axis is where the conversion also flips direction. The fixture pack writes `original_button.png` as 400 by 110, so the button should reach 55 points above and below its centre, and a tap 60 points away should miss.

I want `Session` to remember the surface size, with one method, `resize`, that stores it and passes it to the game. The conversion then always uses the size the surface has now, and `tap` needs only the logical point. The remembered size begins at 720 × 1280, because `KeysLinksAndCommands` taps with exactly those numbers without setting a size first. Its tap therefore produces the same pixels as before.

I could keep the two size parameters and write the new cases with explicit numbers. That is less work in the helper, but a test that resizes halfway would have to carry two sizes and pass the right one each time, which is exactly the mistake I want to rule out. Reading the size back from the engine's view is another possibility. Then the test would compute its pixels from the same state that the mapping probably uses, and a stale size could cancel itself out. Keeping the expected size on the test's side avoids that.

The helper falls into small parts. `pixelAt` does the conversion alone, `touch` sends one phase at a pixel and runs a frame, and `tapPixel` combines a press and a release. The resize case needs the pixel itself, because it has to keep a position from before the size changed. The press case needs the two phases apart. `tap` still gives the press a frame of its own before the release, so the existing taps behave as they do now.

For the resize case I follow the start button, whose centre is at (360, 544). On a 720 × 1280 surface that is pixel (360, 736), since 1280 minus 544 is 736. After a change to 1080 × 1920 the same pixel stands for x = 240 and y = 1280 − 736 × 1280 / 1920, which is about 789. The x value still lies within the button's width, but the y value is about 245 points above its centre, so the tap must do nothing. If the game still used the old size, this tap would open the list and the check would fail.

The second half of that case taps the button at its new place. With the new size the centre is at pixel (540, 1104), because 544 × 1.5 is 816 and 1920 − 816 is 1104. Under the present `tap` the same pixels result only if the caller remembers to pass 1080 and 1920. With `resize` they follow by themselves. Both halves are needed: the first shows that the old position no longer counts, and the second shows that the new one does.

The press case runs on 1080 × 1920. First a touch begins at logical x = 565, which is pixel 847.5 and beside the button, and ends at x = 510 on the button. No button was pressed, so nothing may open. Then a touch begins on the button at x = 210, stays down for ten more frames and ends at x = 510. The list must still be closed while the touch is held, and it must have opened once after the release. Using different points for press and release also shows that the whole button counts and not just the pressed pixel.

I leave out a press on the button that is released beside it. On a real screen move events would normally lie between the two, and how the button treats a release without them still has to be checked in the menu's code. The cases I add do not depend on that, and the task does not ask for it.

The new checks need a different question from `calls().back()`. The title makes calls of its own, as the comment about `isConnected` says, and after more frames I cannot be sure which one is last. Counting the entries that read `SceneChange1` is independent of that. `calls()` joins the name with the first argument, so the list's scene code 1 gives exactly this text. The count also shows that one gesture opens the list once and not twice. It uses `std::count`, so `<algorithm>` belongs among the includes.

In the loop over sizes I keep the check for `isConnected` after the first miss exactly where it is, directly after the tap at 565. The taps to the left, above and below follow it and share one check that the list has not opened. The final tap on the button keeps its `SceneChange1` check. The 600 × 1400 surface is the most useful row here, because its axes scale by different factors and the misses above and below exercise the vertical one.

All of this stays in the test code and relies on entries the session already offers: `setSurfaceSize`, `touch` and `frame`. The margins of 5 points beyond the button's edges are small enough to catch a wrong scale and large enough that float rounding cannot decide the result. What the tests should pin down is that touches go by the current surface size, that a miss on any side does nothing, and that the release opens the list.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,9 @@
   // Borrowed: the session owns the recording, so this may be read only while `session` is alive.
   engine::RecordingHost* host = nullptr;
   std::unique_ptr<GameSession> session;
+  // The surface size that taps are computed for, changed by resize(). It begins as the logical
+  // size, for the tests that never set one.
+  float width = 720, height = 1280;
   std::string error;
 
   // Leaves `session` null and the reason in `error` when the start is refused.
@@ -45,24 +49,43 @@
   void runUntil(double seconds) {
     while (director().seconds() < seconds - 1e-9) session->frame();
   }
-  // A tap at a logical point, given in the pixels of a surface of `w` × `h`.
-  void tap(engine::Point p, float w, float h) {
+  // Gives the game's surface a new size, and the taps after it too.
+  void resize(float w, float h) {
+    width = w;
+    height = h;
+    session->setSurfaceSize(static_cast<int>(w), static_cast<int>(h));
+  }
+  // The surface pixel that shows a logical point, at the size the surface has now.
+  engine::Point pixelAt(engine::Point p) const {
     // The logical screen is 720 × 1280 with y going up, while surface pixels count down from the
     // top. Each axis scales by itself: on 1080 × 1920 the point (360, 320) becomes x = 540 and y =
     // 1920 - 480 = 1440.
-    const float x = p.x * w / 720, y = h - p.y * h / 1280;
-    session->touch(engine::TouchPhase::began, 0, x, y);
-    // The press gets a frame of its own before the release.
+    return {p.x * width / 720, height - p.y * height / 1280};
+  }
+  // One phase of a touch at a surface pixel, and the frame that delivers it.
+  void touch(engine::TouchPhase phase, engine::Point pixel) {
+    session->touch(phase, 0, pixel.x, pixel.y);
     session->frame();
-    session->touch(engine::TouchPhase::ended, 0, x, y);
-    session->frame();
-  }
+  }
+  // The press gets a frame of its own before the release.
+  void tapPixel(engine::Point pixel) {
+    touch(engine::TouchPhase::began, pixel);
+    touch(engine::TouchPhase::ended, pixel);
+  }
+  // A tap at a logical point.
+  void tap(engine::Point p) { tapPixel(pixelAt(p)); }
   // Name and first argument joined without a space, so SceneChange with "0" reads "SceneChange0".
   // Further arguments are dropped.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     for (const auto& c : host->calls()) out.push_back(c.name + (c.args.empty() ? "" : c.args[0]));
     return out;
+  }
+  // How often the episode list was opened. Unlike the last call, this does not depend on what the
+  // title calls by itself.
+  long listOpened() const {
+    const auto all = calls();
+    return std::count(all.begin(), all.end(), "SceneChange1");
   }
 };
 
@@ -91,14 +114,20 @@
   for (auto [w, h] : {std::pair{720.f, 1280.f}, {1080.f, 1920.f}, {600.f, 1400.f}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Session s;
-    s.session->setSurfaceSize(static_cast<int>(w), static_cast<int>(h));
+    s.resize(w, h);
     s.runUntil(6.5);
     // Just outside the start button (400 wide at the centre) nothing happens.
-    s.tap({360 + 205, game_test::startButton.y}, w, h);
+    s.tap({360 + 205, game_test::startButton.y});
     // The button ends at x = 560 and the tap was at 565, so the last call is still one the title
     // made by itself.
     EXPECT_EQ(s.calls().back(), "isConnected");
-    s.tap(game_test::startButton, w, h);
+    // The same holds to the left, above and below. The button is 110 high, so it reaches 55 up and
+    // down from its centre.
+    s.tap({360 - 205, game_test::startButton.y});
+    s.tap({360, game_test::startButton.y + 60});
+    s.tap({360, game_test::startButton.y - 60});
+    EXPECT_EQ(s.listOpened(), 0);
+    s.tap(game_test::startButton);
     EXPECT_EQ(s.calls().back(), "SceneChange1");
   }
 }
@@ -109,7 +138,7 @@
   s.session->linkFollowed("https://example.org/other");
   // On the title a followed link is passed to the host at once, without a frame in between.
   EXPECT_EQ(s.calls().back(), "AppLinkhttps://example.org/other");
-  s.tap(game_test::startButton, 720, 1280);
+  s.tap(game_test::startButton);
   s.session->keyReleased(engine::keys::menu);
   s.session->frame();
   EXPECT_EQ(s.calls().back(), "OriginalMenu1");
@@ -126,6 +155,42 @@
   std::thread([&] { s.session->callNative("TitleBack"); }).join();
   s.session->frame();
   EXPECT_EQ(s.calls().back(), "SceneChange0");
+}
+
+TEST(JniSession, TouchesGoByTheSizeTheSurfaceHasNow) {
+  Session s;
+  s.resize(720, 1280);
+  s.runUntil(6.5);
+  const engine::Point before = s.pixelAt(game_test::startButton);
+  // The surface changes while the title is shown.
+  s.resize(1080, 1920);
+  // The button's centre was at the pixel (360, 736). On the larger surface that pixel shows the
+  // logical point (240, 789), well above the button.
+  s.tapPixel(before);
+  EXPECT_EQ(s.listOpened(), 0);
+  s.tap(game_test::startButton);
+  EXPECT_EQ(s.listOpened(), 1);
+}
+
+TEST(JniSession, TheReleaseOpensTheListAndNotThePress) {
+  Session s;
+  s.resize(1080, 1920);
+  s.runUntil(6.5);
+  const float y = game_test::startButton.y;
+  const engine::Point beside = s.pixelAt({360 + 205, y});
+  const engine::Point left = s.pixelAt({360 - 150, y});
+  const engine::Point right = s.pixelAt({360 + 150, y});
+  // A touch that began beside the button does not press it by ending there.
+  s.touch(engine::TouchPhase::began, beside);
+  s.touch(engine::TouchPhase::ended, right);
+  EXPECT_EQ(s.listOpened(), 0);
+  // While the button is held, the title stays.
+  s.touch(engine::TouchPhase::began, left);
+  for (int i = 0; i < 10; ++i) s.session->frame();
+  EXPECT_EQ(s.listOpened(), 0);
+  // The release counts anywhere on the button, not just where the press was.
+  s.touch(engine::TouchPhase::ended, right);
+  EXPECT_EQ(s.listOpened(), 1);
 }
 
 TEST(JniSession, PausedFramesAreNoGameTime) {
